WriteBits and CopyExprToCode are the tokenizer's hot path for object code, and we would like to make them faster by handling more than one byte at a time. The object-code tests do not pin enough to do that safely. Patching is checked only inside one byte, the DATA collision only in the second byte of a write, and the end of the image only with short writes. Please extend the tests to cover writes at each start bit and width, multi-byte patches, the last word of the image, later collisions and unaligned expression copies. The writer itself stays as it is.

The code worth speeding up is the writer, which splits a value of up to 16 bits into runs that fit the bytes of the image. This file holds its tests, so the useful step here is to fix the writer's observable behaviour tightly enough that a faster version can be judged by it. I change no production code and claim no gain in speed from this step.

A wider writer would probably load two or three bytes, OR a shifted value in, and store them back. Such code goes wrong at particular combinations of start bit and width, in the last byte it touches, at address 0, and next to bytes it must not touch. The present checks reach few of those places. The patch test rewinds to bit 0 and writes 0xA in 4 bits over 0x0F, which gives 0xAF, and everything happens in byte 2047. A version that ORs correctly in the first byte but overwrites the last one still passes that check.

The first addition is a sweep over the 8 start bits of a byte and the widths 1 to 16, which makes 128 writes. Each write gets its own 32 bits of the image, because the longest one starts at bit 7 and ends at bit 23. That leaves at least one spare byte after each write, so a store that runs too far shows up as a wrong bit or a wrong flag. The whole sweep uses 4096 bits of one Tokenizer. I prefer that to 128 objects, since each object carries two source buffers of 65536 characters and the test would mostly measure their construction.

The expected bits come from a text pattern, 1011010111000011, and not from a second shifting routine that could share the writer's mistake. For start bit 5 and width 6 the value is 0xB5C3 shifted right by 10, which is 101101 in binary. The expected stretch is therefore five zeros, 101101, and zeros up to 32 bits. Bytes 0 and 1 of the stretch must carry FlagCode, while bytes 2 and 3 must still have flag 0. The position must end 11 bits after the start of the stretch.

For patching I add the case that matters for a reserved address field, which is 14 bits wide in this object code. Three set bits, 14 zero bits and seven set bits fill 24 bits. Then BitPos goes back to 3 and 0x2A55 is written in 14 bits. The result must be 111, 10101001010101 and 1111111, which is 0xF5, 0x2A and 0xFF in bytes. The field touches three bytes and has foreign bits in the first and the last, so a store that replaces instead of ORing loses set bits. BitPos must be 17 afterwards, following the last write as the existing check already demands with its 4.

At the end of the image, the existing check next to the new one writes two bits from 16383 and expects a throw. I add a full word from 16368, which ends exactly at the 16384-bit limit and fills bytes 1 and 0 with 0xABCD. The same width from 16369 must throw. A writer that touches a third byte whenever the width is 16 would reach below address 0 in the first case, so this is the boundary a wide version has to treat with care. I do not check the image or the position after the throw, because nothing in these lines promises either.

The collision cases flag byte 2046, the second byte of a 16-bit write from bit 0. I add a DATA byte at 2045 and start at bit 4. A 12-bit write then ends at bit 16, directly before the flagged byte, and must succeed. A 16-bit write from the same start must raise error 124 at the source position stored for 2045. By then 2047 holds 0x0F and 2046 holds 0xFF, while 2045 is still 0. A version that tests the flags for all bytes first and writes nothing on a collision would change that result, and the existing loop already treats the bytes written before the collision as part of the behaviour.

CopyExprToCode is the other half of the path, and it is the likeliest place for a word-at-a-time loop. I copy buffers of 1, 15, 16, 17 and 495 bits, so that the last word is nearly empty, nearly full, exactly full, just started, and at the size limit. Each buffer goes to all 8 start bits, with and without the leading 1. The longest result is 7 + 1 + 495 = 503 bits, so a stretch of 512 bits holds it, and 16 stretches take 8192 bits.

The bits of a buffer follow a period of three, which never lines up with 16-bit words, so swapped or repeated words are visible. I save the filled buffer and restore it before each copy. That way the test does not silently require CopyExprToCode to leave its source intact, which no check here states.

SCOPED_TRACE names the start bit and the width, or the buffer size, so a failure inside a loop can be traced to its case. The existing checks keep their values and their order. The new expectations follow from the documented bit order and from the behaviour the present checks already establish, so they should hold for the writer as it stands, though the suite still has to be run to confirm that.

@@ -27,6 +27,27 @@
   EXPECT_EQ(CodeBits(*t, 0, 19), "1011010101111001101");
 }
 
+// Every start bit of a byte with every width, each write in its own 32 bits of the image: the rest
+// of the 32 bits stays 0, and only the bytes touched are flagged as code.
+TEST(ObjectCode, EveryStartBitTakesEveryWidth) {
+  auto t = Make("");
+  const std::string pattern = "1011010111000011";  // 0xB5C3
+  int base = 0;
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int width = 1; width <= 16; ++width, base += 32) {
+      SCOPED_TRACE(testing::Message() << "start bit " << offset << " width " << width);
+      std::string expected = std::string(offset, '0') + pattern.substr(0, width);
+      expected.resize(32, '0');
+      t->Code.BitPos = static_cast<uint16_t>(base + offset);
+      t->WriteBits(width, static_cast<uint16_t>(0xB5C3 >> (16 - width)));
+      EXPECT_EQ(CodeBits(*t, base, 32), expected);
+      EXPECT_EQ(t->CodeBitPos, base + offset + width);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t->TokenizeResult.EEPROMFlags[2047 - base / 8 - i], i * 8 < offset + width ? tok::FlagCode : 0) << i;
+    }
+  }
+}
+
 // Writing ORs into the image: rewinding to bit 0 and writing 1010 over 0x0F gives 0xAF, and the
 // position follows the last write (4), not the furthest one.
 TEST(ObjectCode, WritingOrsIntoTheImage) {
@@ -36,6 +57,16 @@
   t->WriteBits(4, 0xA);
   EXPECT_EQ(t->TokenizeResult.EEPROM[2047], 0xAF);
   EXPECT_EQ(t->CodeBitPos, 4);
+
+  // A 14-bit field reserved between set bits and patched later, across three bytes.
+  auto u = Make("");
+  u->WriteBits(3, 0b111);
+  u->WriteBits(14, 0);
+  u->WriteBits(7, 0x7F);
+  u->Code.BitPos = 3;
+  u->WriteBits(14, 0x2A55);
+  EXPECT_EQ(CodeBits(*u, 0, 24), "111" "10101001010101" "1111111");
+  EXPECT_EQ(u->CodeBitPos, 17);
 }
 
 // 2048 bytes hold 16384 bits; from 16380, four bits fill the low nibble of byte 0. One more bit
@@ -54,6 +85,14 @@
 
   t->Code.BitPos = 16383;
   EXPECT_THROW(t->WriteBits(2, 1), tok::ETokenizeError);
+
+  // A full word may end exactly with the image, but not one bit later.
+  auto u = Make("");
+  u->Code.BitPos = 16368;
+  u->WriteBits(16, 0xABCD);
+  EXPECT_EQ(CodeBits(*u, 16368, 16), "1010101111001101");
+  u->Code.BitPos = 16369;
+  EXPECT_THROW(u->WriteBits(16, 0xABCD), tok::ETokenizeError);
 }
 
 // A reserved or DATA flag on byte 2046 stops the write there with error 124, marked at that byte's
@@ -78,6 +117,18 @@
       EXPECT_EQ(t->TokenizeResult.EEPROM[2046], 0xFF);
     }
   }
+
+  // DATA in the third byte: a write may end right before it, and a longer one stops there.
+  auto t = Make("");
+  t->TokenizeResult.EEPROMFlags[2045] = tok::FlagData;
+  t->Code.SourcePosTable[2045] = {20, 3};
+  t->Code.BitPos = 4;
+  t->WriteBits(12, 0xABC);
+  EXPECT_EQ(CodeBits(*t, 0, 24), "000010101011110000000000");
+  t->Code.BitPos = 4;
+  EXPECT_THROW(t->WriteBits(16, 0xFFFF), tok::ETokenizeError);
+  EXPECT_EQ(FailureOf(*t), (Failure{"124-Data occupies same location as program", 20, 3}));
+  EXPECT_EQ(CodeBits(*t, 0, 24), "000011111111111100000000");
 }
 
 // The first constant 65535 takes 22 bits and each later one takes 23 with its separator. With
@@ -101,6 +152,32 @@
   EXPECT_EQ(CodeBits(*u, 0, 7), "1000010");
 }
 
+// Buffers with a partial or a full last word, up to the 495-bit limit, copied to every start bit
+// with and without the leading 1, each copy in its own 512 bits of the image.
+TEST(ObjectCode, ExpressionBuffersCopyToEveryStartBit) {
+  for (int count : {1, 15, 16, 17, 495}) {
+    auto t = Make("");
+    std::string bits;
+    for (int i = 0; i < count; ++i) {
+      t->ExprWriteBits(1, i % 3 == 0 ? 1 : 0);
+      bits += i % 3 == 0 ? '1' : '0';
+    }
+    const tok::ExprBits filled = t->ExprBuffer();
+    for (int copy = 0; copy < 16; ++copy) {
+      const int base = copy * 512, offset = copy / 2;
+      const bool lead = copy % 2 == 1;
+      SCOPED_TRACE(testing::Message() << count << " bits, start bit " << offset << " lead " << lead);
+      t->ExprBuffer() = filled;
+      t->Code.BitPos = static_cast<uint16_t>(base + offset);
+      t->CopyExprToCode(0, lead);
+      std::string expected = std::string(offset, '0') + (lead ? "1" : "") + bits;
+      EXPECT_EQ(t->CodeBitPos, base + expected.size());
+      expected.resize(512, '0');
+      EXPECT_EQ(CodeBits(*t, base, 512), expected);
+    }
+  }
+}
+
 // 30 × 16 + 15 = 495 bits fills the buffer; one more bit throws 144.
 TEST(ObjectCode, ExpressionBufferHoldsAtMost495Bits) {
   auto t = Make("");
